When the storage behind a binary array cannot grow, the writer throws a bare std::bad_alloc. A huge array that passes the word limit therefore looks the same as a machine that is out of memory, and neither failure says how large the array was. A binary array block with a scalar size other than 4 or 8 is accepted without complaint, although the format has no such scalars. Both storage failures should state the sizes and the reason while remaining std::bad_alloc, and a block with an unsupported scalar size should be refused with a clear message before any of it is written.

AppendBinaryWord has two ways to fail, and both look the same from outside. When count reaches capacity, it computes wanted as count plus capacity plus 65536. If wanted exceeds INT32_MAX, it throws a plain std::bad_alloc. Otherwise it calls new for that many words, and if the machine cannot supply them, new throws a plain std::bad_alloc as well. The what() text of that exception is a fixed library string, so whoever reports it can say neither which limit was hit nor that a binary array was involved.

The two causes call for different responses. Passing INT32_MAX is a property of the scene: the array is too large for this accumulator, and more memory does not help. A failed allocation is a property of the machine at that moment, and closing something or splitting the export may well help. The function knows which case it is in and knows both sizes, so it is the right place to put that knowledge into the exception.

The growth rule gives concrete numbers. Starting empty, the storage goes to 65536 words, then to 196608, then to 458752, and it continues in that pattern up to 2147418112 words. The next growth would want 4294901760 words, which is above INT32_MAX. Today that ends in a bare std::bad_alloc. With the new text it reads "binary array storage cannot grow from 2147418112 to 4294901760 words: more than INT32_MAX words". If instead the step from 196608 words fails in the allocator, the text says it cannot grow from 196608 to 458752 words and ends in "out of memory".

The exception type has to stay compatible. The documented contract of AppendBinaryWord is that it throws std::bad_alloc, and any handler for it is probably written against that type. I therefore derive a small class, BinaryArrayStorageError, from std::bad_alloc and override what(). Switching to std::length_error for the limit would be more descriptive as a type, but it would slip past a handler that catches only std::bad_alloc. The class stays in an unnamed namespace, because callers need only the base type and the text.

The text must not itself need memory. An exception that builds a std::string while the allocator is failing could fail in its own constructor and lose the message. So the class holds a fixed array of 128 characters and fills it with std::snprintf. The longest text it can produce, with two ten-digit numbers and the longer reason, is under 100 characters. I pass the sizes as std::int64_t and print them with PRId64, because wanted can exceed 32 bits and the right length modifier differs between C runtimes.

For the allocation I use new with std::nothrow and test the pointer, rather than wrapping the throwing form in a try block. That puts the two failures side by side in the same shape, each with its own reason. In both cases the throw happens before the copy and before data and capacity are assigned, so the accumulator keeps its words exactly as it does today. I considered clamping wanted to INT32_MAX instead of failing, but the growth step is documented, and changing it is a different question from reporting its failure.

The second gap is in WriteBinaryArrayBlock. It takes a scalarSize, which is documented as 4, or 8 for the doubles, and it never questions the value before it builds the header. The header holds the three marker bytes, the kind letter and scalarCount, and it has no field for a size. A reader must derive the size from the kind letter, so a wrong size cannot be noticed from the block itself.

Take kind 'f' with 100 scalars and a scalarSize of 2. Today the header is built as 01 02 03 66 64 00 00 00, announcing 100 floats, which means 400 bytes to a reader. The data behind it is probably measured as count times size, so only 200 bytes would follow and the reader would take the next 200 bytes of the scene as numbers. With the check, the call throws std::invalid_argument with the text "binary array block 'f' of 100 scalars: scalar size 2 is neither 4 nor 8 bytes". The kind and count are in the message because they are what a developer needs to find the faulty call.

The check has to run before the header exists, since a refusal after the first bytes would leave a broken block in the scene. I place it after the test for a null file, so a writer without a file still returns quietly whatever it is given. std::invalid_argument fits here because a bad size is a programming error and has nothing to do with memory, so building this message with std::string is fine.

I deliberately do not tie each kind letter to one size. The calls for whole arrays pass 4 for triples, floats and ints and 8 for doubles, so they are unaffected. The path that gathers elements one by one passes a stored kind letter, and whether that always pairs with the size it gives still has to be checked. Refusing only sizes that no kind can have is safe without that answer.

A test can pin the limit cheaply by setting count and capacity of an accumulator to 2147418112 by hand, because the throw comes before any storage is touched. It should catch std::bad_alloc by reference, look for both numbers in what(), and confirm that count and capacity are unchanged. For the block, a test should pass a size of 2, expect std::invalid_argument and find nothing written. It should also confirm that sizes 4 and 8 still go through, and that a null file still raises nothing.

@@ -1,11 +1,38 @@
 #include "scene/binary_array.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "scene/output_primitives.h"
 #include "scene/scene_writer_state.h"
+
+namespace {
+
+// The storage of a binary array cannot grow. Still a std::bad_alloc, as callers of
+// AppendBinaryWord expect, but its text tells the sizes and the reason. The text lies in the
+// object itself: reporting a lack of memory must not need memory.
+class BinaryArrayStorageError final : public std::bad_alloc {
+public:
+    BinaryArrayStorageError(std::int64_t capacity, std::int64_t wanted,
+                            const char* reason) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "binary array storage cannot grow from %" PRId64 " to %" PRId64 " words: %s",
+                      capacity, wanted, reason);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+} // namespace
 
 void AppendBinaryWord(BinaryAccumulator& accumulator, const std::uint32_t* word)
 {
@@ -13,8 +40,13 @@
         const std::int64_t wanted = static_cast<std::int64_t>(accumulator.count) +
                                     accumulator.capacity + 65536;
         if (wanted > INT32_MAX)
-            throw std::bad_alloc();
-        std::unique_ptr<std::uint32_t[]> grown(new std::uint32_t[static_cast<std::size_t>(wanted)]);
+            throw BinaryArrayStorageError(accumulator.capacity, wanted,
+                                          "more than INT32_MAX words");
+        // Either failure leaves the accumulator as it was, with every word gathered so far.
+        std::unique_ptr<std::uint32_t[]> grown(
+            new (std::nothrow) std::uint32_t[static_cast<std::size_t>(wanted)]);
+        if (grown == nullptr)
+            throw BinaryArrayStorageError(accumulator.capacity, wanted, "out of memory");
         std::copy(accumulator.data.get(), accumulator.data.get() + accumulator.count, grown.get());
         accumulator.data = std::move(grown);
         accumulator.capacity = static_cast<std::int32_t>(wanted);
@@ -32,6 +64,17 @@
 #else
 constexpr bool HostIsLittleEndian = false;
 #endif
+
+// Throws std::invalid_argument, describing the block, when its scalars are neither 4 nor 8 bytes
+// long. The header carries no scalar size, so a reader could not notice a wrong one.
+void RequireBlockScalarSize(char kind, std::uint32_t scalarCount, std::size_t scalarSize)
+{
+    if (scalarSize == 4 || scalarSize == 8)
+        return;
+    throw std::invalid_argument(std::string("binary array block '") + kind + "' of " +
+                                std::to_string(scalarCount) + " scalars: scalar size " +
+                                std::to_string(scalarSize) + " is neither 4 nor 8 bytes");
+}
 
 } // namespace
 
@@ -83,6 +126,8 @@
 {
     if (state.file == nullptr)
         return;
+    // Before the first byte goes out: a refused block leaves nothing in the scene.
+    RequireBlockScalarSize(kind, scalarCount, scalarSize);
     const unsigned char header[8] = {
         0x01, 0x02, 0x03, static_cast<unsigned char>(kind),
         static_cast<unsigned char>(scalarCount),
